The JPEG populator tests do not look closely enough at the individual variants. The values they collect for a variant leave out its source file, time stamp, colour depth and transporter, so a variant that lost one of these would pass the per-variant checks. The heap limit is tried only with 1, where nothing fits, and with a generous value, where everything does, so a wrong comparison near a size's real need goes unnoticed. Please check these four values on every variant in the ladder test. Also pin which sizes survive when the limit sits at and just below the smallest and largest need, and when it is 0.

For a picture, the populator's output is a set of res elements, and the tests see it through the struct variant. That struct holds url, resolution, profile and protocol_info, and variants() fills just those. The ladder loop can therefore compare only these strings for each element. What the transporter needs in order to serve the variant, namely the source file and the transporter name, never reaches the per-element checks.

That matters because a variant is useful only if it can be produced later. The JPEG transporter finds its source picture through pemra:file on the variant. A ladder whose third element had lost that attribute would still have the right URL, size, profile and protocolInfo, and the loop would accept it. A search over the whole document text could still find the attribute on a sibling, so it is no substitute for reading it from each element.

Take the 1080x720 variant of the 3000 x 2000 picture as an example. Suppose it comes out with resolution "1080x720", profile "JPEG_LRG" and the right URL, but with no pemra:file. Under the present loop every comparison for that element holds. With the new members, file is an empty string, it is compared with fixture(c.file), and the check fails at that index.

I add four members to the struct: file, timestamp, color_depth and transporter. They are read in variants() through a small lambda that turns a missing attribute into an empty string, which is the rule the struct's comment already states. The lambda returns a std::string, so each value is copied before the shared buffer b is used for the next read. Extending variants() is better than writing a second reader, because the choice of which elements belong to the populator stays in one place.

For the time stamp I do not want to fix a text form. The ladder loop requires it to be non-empty and equal to that of the first variant. All variants of one picture's ladder describe the same source file, so they should carry the same time. The name pemra:timestamp for this attribute on res elements is an inference on my part, since the populator needs to record the time somewhere to notice a changed source.

The second gap is the heap limit. The existing test sets 1, expects no variants, and later sets a generous limit and expects eight. Between those two values lies the actual rule: a size is skipped when its decode needs more than the limit. An implementation that compared with less-or-equal instead of less, or that applied one need to all sizes, would give the same results at both extremes.

I cannot write the real needs into the test as constants, because they depend on the decoder and would break with any change of its buffers. The warning offers a better source, since it states the limit and the need side by side. With a limit of 1, each size is reported with its width, its height and the bytes after "heap size: 1 < ". The new test parses these into a map from resolution to need and derives its limits from there.

Before using the map, I check that its keys are exactly the eight expected resolutions. This is stronger than counting messages, because a size warned about twice and another one missed would also give eight messages. The keys come out of the map in string order, so "160x107" stands before "1620x1080", and the expected list is written in that order.

From the map I take the smallest and the largest need and populate with four limits: least - 1, least, most - 1 and most. For each one, the expected survivors are the sizes whose need is at most the limit, and the number of warnings must equal the number of sizes left out. If the smallest need were 5000 bytes, a limit of 4999 would have to keep nothing, and 5000 would have to keep every size that needs 5000. The present test exercises neither of these.

Several sizes may well have the same need, for instance when the decoder's working memory does not depend on the output size. The expectation is computed from the map rather than assumed to be one survivor, so ties do no harm. Even if all eight needs were equal, the test would still pin the comparison itself. The smallest need has to be above 1, which I assert so that least - 1 can never become 0.

The value 0 needs separate treatment, because the populator documents it as no limit at all. An implementation that compared without this exception would skip every size at 0. The test therefore ends with a limit of 0 and expects all eight variants and no warning.

Collecting the warnings now happens six times in the loop and around it, so the sequence of installing the callback, setting the level and restoring everything should not be repeated. I move it into a fixture method, populate_collecting(), which returns what populate() returned. It restores the log state and clears the global warnings pointer before returning, so a later failing ASSERT cannot leave the pointer aimed at a dead vector. The existing heap test uses the same method, and the comment at the global pointer now describes this arrangement.

An alternative would be to extend the existing heap test in place. I prefer a separate test, because the existing one runs its generous limit on the document of the skipped attempt, and that is a deliberate property worth keeping. The new test calls picture() before each populate, so each result depends on that limit alone and not on elements from an earlier round.

The new code needs four standard headers, for the sort and the minimum and maximum search, for sscanf, for strtoul and for the map. The parsing depends on the warning's wording, but the heap test already depends on it in probably the same way. When a message does not match, the assertion prints the whole line, so a changed wording is easy to tell from a wrong limit.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,8 +70,8 @@
     return out;
 }
 
-// Null means that nothing is collected. A test points it at a local vector and must set it back to
-// null before that vector goes out of scope.
+// Null means that nothing is collected. populate_collecting() points it at its caller's vector for
+// the length of one call and sets it back to null before it returns.
 std::vector<std::string> *warnings = nullptr;
 void capture(uint32_t level, int, const char *, const char *format, va_list args, void *) {
     if (warnings == nullptr || level != PU_LOG_LEVEL_WARNING) return;
@@ -85,6 +89,10 @@
     std::string resolution;
     std::string profile;
     std::string protocol_info;
+    std::string file;
+    std::string timestamp;
+    std::string color_depth;
+    std::string transporter;
 };
 
 // GoogleTest makes a new object of this class for each test, so populator, metadata and document
@@ -172,6 +180,24 @@
     }
     // The populator edits doc_ in place, so results are read from the same document afterwards.
     bool populate() { return p_->populate(p_, &metadata_, doc_); }
+    // populate() with its warnings appended to lines. Logging and the global pointer are put back
+    // before the return, so a failing ASSERT in the test cannot leave warnings pointing at a dead
+    // vector.
+    bool populate_collecting(std::vector<std::string> *lines) {
+        warnings = lines;
+        const pu_log_callback callback{capture, nullptr, nullptr, nullptr};
+        EXPECT_TRUE(pu_log_set_callback(&callback));
+        pu_log_set_level(PU_LOG_LEVEL_WARNING);
+        const bool ok = populate();
+        pu_log_set_level(PU_LOG_LEVEL_NONE);
+        pu_log_reset();
+        warnings = nullptr;
+        return ok;
+    }
+    void set_heap_limit(uint32_t limit) {
+        ASSERT_TRUE(p_->set_parameter(
+            p_, pmsd_jpeg_populator_parameter_name_limit_used_heap_size(), &limit));
+    }
     int32_t check_update(int32_t existing) {
         return p_->check_update(p_, source_, metadata_.mime_type, doc_, existing);
     }
@@ -199,6 +225,15 @@
                 v.resolution = r != nullptr ? r : "";
                 const char *info = pav_xml_get_attribute_value2(c, "protocolInfo", &b);
                 v.protocol_info = info != nullptr ? info : "";
+                // Returns a copy, so the next read may use the buffer again.
+                const auto attribute = [&](const char *attribute_name) {
+                    const char *value = pav_xml_get_attribute_value2(c, attribute_name, &b);
+                    return std::string(value != nullptr ? value : "");
+                };
+                v.file = attribute("pemra:file");
+                v.timestamp = attribute("pemra:timestamp");
+                v.color_depth = attribute("colorDepth");
+                v.transporter = attribute("pemra:transporter");
                 const char *id = pav_xml_get_attribute_value2(c, "dlna:profileID", &b);
                 // Covers have no protocolInfo and carry their profile in this attribute. If a
                 // protocolInfo names a profile as well, the code below overwrites this value.
@@ -369,6 +404,13 @@
             EXPECT_EQ(got[i].protocol_info,
                       "http-get:*:image/jpeg:DLNA.ORG_PN=" + c.expected[i].second +
                           ";DLNA.ORG_CI=1;DLNA.ORG_FLAGS=00f00000000000000000000000000000");
+            // Each variant has to name the source picture itself, as the transporter finds the
+            // picture by it. The form of the time is left open, but one source has one time.
+            EXPECT_EQ(got[i].file, fixture(c.file)) << i;
+            EXPECT_EQ(got[i].color_depth, "24") << i;
+            EXPECT_EQ(got[i].transporter, "jpeg") << i;
+            EXPECT_FALSE(got[i].timestamp.empty()) << i;
+            EXPECT_EQ(got[i].timestamp, got[0].timestamp) << i;
         }
         // Populating again gives the same elements.
         const std::string once = dump();
@@ -413,17 +455,8 @@
     // type that was set.
     EXPECT_EQ(*static_cast<const uint32_t *>(stored), 1u);
     std::vector<std::string> lines;
-    warnings = &lines;
-    const pu_log_callback callback{capture, nullptr, nullptr, nullptr};
-    ASSERT_TRUE(pu_log_set_callback(&callback));
-    pu_log_set_level(PU_LOG_LEVEL_WARNING);
     picture(fixture("prog_3000x2000.jpg"), "3000x2000", nullptr);
-    EXPECT_TRUE(populate());
-    // Logging and the global pointer are put back before the checks below, because a failing
-    // ASSERT would leave the test at once and warnings would point at a dead vector.
-    pu_log_set_level(PU_LOG_LEVEL_NONE);
-    pu_log_reset();
-    warnings = nullptr;
+    EXPECT_TRUE(populate_collecting(&lines));
     EXPECT_TRUE(variants().empty());
     // Eight is the number of variants this picture has without the limit. The first warning is
     // about 1620 x 1080, although the full size variant comes first in the document, so warnings
@@ -444,6 +477,65 @@
     // later one.
     EXPECT_TRUE(populate());
     EXPECT_EQ(variants().size(), 8u);
+}
+
+TEST_F(JpegPopulator, HeapLimitDecidesForEachSize) {
+    const std::string path = fixture("prog_3000x2000.jpg");
+    // The needs depend on the decoder, so they are not written here as numbers. A limit of 1 makes
+    // the populator report each size together with the heap that it needs.
+    set_heap_limit(1);
+    picture(path, "3000x2000", nullptr);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(populate_collecting(&lines));
+    std::map<std::string, uint32_t> needs;  // resolution, bytes of heap
+    for (const std::string &line : lines) {
+        unsigned width = 0;
+        unsigned height = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "skipped adding res(w:%u,h:%u,", &width, &height), 2)
+            << line;
+        const std::string before = "), heap size: 1 < ";
+        const size_t at = line.find(before);
+        ASSERT_NE(at, std::string::npos) << line;
+        needs[std::to_string(width) + "x" + std::to_string(height)] =
+            static_cast<uint32_t>(strtoul(line.c_str() + at + before.size(), nullptr, 10));
+    }
+    std::vector<std::string> warned;
+    for (const auto &need : needs) warned.push_back(need.first);
+    // In string order, which is the order of the map.
+    ASSERT_EQ(warned,
+              (std::vector<std::string>{"1024x683", "1080x720", "160x107", "1620x1080",
+                                        "3000x2000", "320x213", "640x427", "768x512"}));
+    const auto ends = std::minmax_element(
+        needs.begin(), needs.end(),
+        [](const auto &a, const auto &b) { return a.second < b.second; });
+    const uint32_t least = ends.first->second;
+    const uint32_t most = ends.second->second;
+    // Keeps least - 1 away from 0, which would mean no limit.
+    ASSERT_GT(least, 1u);
+    // A size that needs exactly the limit stays; one byte less and it is skipped with a warning.
+    for (const uint32_t limit : {least - 1, least, most - 1, most}) {
+        SCOPED_TRACE(limit);
+        // Sizes may share a need, so the expected ones are worked out and not just counted.
+        std::vector<std::string> kept;
+        for (const auto &need : needs)
+            if (need.second <= limit) kept.push_back(need.first);
+        set_heap_limit(limit);
+        picture(path, "3000x2000", nullptr);
+        lines.clear();
+        EXPECT_TRUE(populate_collecting(&lines));
+        std::vector<std::string> got;
+        for (const variant &v : variants()) got.push_back(v.resolution);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, kept);
+        EXPECT_EQ(lines.size(), needs.size() - kept.size());
+    }
+    // 0 is no limit, not one that nothing can meet.
+    set_heap_limit(0);
+    picture(path, "3000x2000", nullptr);
+    lines.clear();
+    EXPECT_TRUE(populate_collecting(&lines));
+    EXPECT_EQ(variants().size(), needs.size());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(JpegPopulator, CoverArt) {
